The parameter description tests of the kits accept descriptions that are wrong. They do not notice a stray CR before a CR LF, a reported file name without its terminator, an extra file in the output folder, a second Title or BitList in a Param, or a digital Param with no Bits. Digital values are compared with the Bit list for an all-zero record only, and the comparison of versions 1 and 2 relies on the order of the kit list. Make these cases fail, so that a passing run can be trusted. The kits themselves stay as they are.

The fixture and the tests here are meant to prove that each kit writes a sound parameter description. Several of the checks are weaker than the comments next to them suggest, because the setup of the check hides the fault it should find. I treat these as one problem: a wrong description can still give a passing run. Everything I change stays in the test code, and no existing expectation becomes looser.

The first weakness is in SetUp. The buffer `name` is declared with `= {}`, so all `TEMPLATE_NAME_ROOM` bytes are zero before `write_param_descr` runs. If a writer copies the ten characters of "007-01.xml" and forgets the terminator, the next byte is already zero, and `std::string(name)` still equals the expected text. A real caller with an uninitialised buffer would read past the name.

Filling the buffer with a non-zero character first removes that help. With '#' in every byte, the same faulty writer leaves "007-01.xml" followed by '#' up to the end of the buffer. Building a `std::string` from that would itself run off the array, so I look for the terminator with `std::memchr` over the whole buffer first and stop with a fatal failure when it is absent. Only then is the name compared with the kit number and ".xml".

The folder is the second point in the same place. The contract of `Template_writer` says that it writes one fixed text file, but SetUp only opens the file it was told about. A leftover temporary file or a second output would go unnoticed. The folder comes from `TempDir` and is fresh, so the result of `kit_test::list_dir` must be exactly the set that holds the reported name.

The version 1 and 2 comparison calls the writer as well, and there the reported name is used without any check. I therefore want the write and its checks in one helper that both places call. The helper returns void, because the ASSERT macros need that, and it hands back the path through a reference. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, SetUp would go on to read a file whose path was never set.

That comparison also chooses its partner by position: `kits()[std::size_t(2 - ver)]`. It is right only while 007-01 is at index 0 and 007-02 at index 1. Suppose the two swap places. Version 2 then takes index 0 and version 1 takes index 1, which in both cases is the kit under test. Each description is compared with a second copy of itself, and the check passes whatever the two versions contain.

Choosing the partner by its format version states what the test means. For version 1 the partner is the kit whose `format().ver` is 2, and for version 2 it is the one whose version is 1, so `3 - ver` covers both. The kit under test can never match, wherever it is in the list. If no such kit exists, the test must fail clearly instead of dereferencing the end iterator. I use `ASSERT_TRUE` on the iterator comparison, since a printed iterator would tell nobody anything.

The line-end check has a smaller hole. It requires the count of "\n" to equal the count of "\r\n", which excludes a bare LF but says nothing about a stray CR. Take the text "a\r\r\nb\r\n". It holds two "\n" and two "\r\n", and it ends in CR LF, so both present expectations pass. It holds three "\r", however, so requiring the count of "\r" to equal the count of "\r\n" gives 3 against 2 and fails. The doubled CR is the usual result of CR LF text going through a second line-end translation, so it is a realistic fault. The expectations on particular lines would probably catch it only on the lines that they name.

In the parameter test, Title and BitList are fetched with `child`, which returns a single node. A Param with two Title elements or two BitLists is therefore judged by one of them, probably the first, and the other is ignored. Counting with `children` closes this. Each Param must have one Title, a digital one must have one BitList, and an analog one must have none, because its value is a number and not a row of bits.

The digital branch can also agree with itself about nothing. If the value function returns an empty text and the Param lists no Bits, then both sizes are 0, `std::string(0, '0')` equals the empty value, and the loop over the positions does not run. With a matching Length, nothing in the branch objects. The `Frame_value_fn` contract reserves the empty text for 0 and for numbers past the last parameter, so a digital Param without Bits is an error, and I say so with an explicit expectation.

The last gap is the record itself. Every value comes from `zeros`, so the rule that a digital value has one character per Bit is tested only where every character is '0'. A value function that leaves out a character when a bit is set would pass today. For a Param with 12 Bits, the zero record gives twelve '0' characters, and 12 equals 12. If a non-zero record then gave eleven characters, no present check would see it, whereas the same comparison on that record reports 11 against 12.

For non-zero records I considered filling all 64 bytes with 0xFF. Such a record is not one that a device produces, and a value function could reasonably treat it in a special way. `sample_control7_record` is declared in the shared test support for exactly this purpose: it builds a record for a given format, with plausible values that vary with the index. Sixteen of them per kit cost very little. I compare only the length and the alphabet, '0' and '1', and I do not predict which characters are set, because that mapping is probably the business of the value tests.

The analog branch keeps its present expectations, including 40.0 for FQ and the three accepted zero forms. These depend on the zero record, so that record stays next to the samples and its comment should say what each is for. Both records pass through the same `frame_value` call, so no second way of reading values is needed.

For the new functions I need `<cstring>` for `std::memset` and `std::memchr`, and `<cstdint>` for the index type of the samples. A failing sample check should name the record index and show the value, since the existing trace gives only the parameter. What still has to be confirmed by running the suite is that the four kits meet the stricter rules. The contracts in the headers and the existing expectations all say that they should.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +18,30 @@
 using kit_test::w1251;
 
 namespace {
+
+// Writes the kit's description into dir, a fresh folder, and gives the path of the written file.
+// A failure is fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_descr(const Kit& k, const kit_test::TempDir& dir, std::string& path) {
+    // The room is prefilled with a visible character: zeros would stand in for a terminator that
+    // the writer forgot.
+    char name[TEMPLATE_NAME_ROOM];
+    std::memset(name, '#', sizeof name);
+    // The writer must return 1 and report the file name it chose, expected to be the kit number
+    // with ".xml".
+    ASSERT_EQ(k.write_param_descr(dir.prefix().c_str(), name), 1);
+    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << "the file name has no terminator";
+    ASSERT_EQ(std::string(name), std::string(k.number) + ".xml");
+    // One file is written, the reported one, and nothing is left beside it.
+    ASSERT_EQ(kit_test::list_dir(dir.path()), std::set<std::string>{name});
+    path = dir.file(name);
+}
 
 // SetUp writes the kit's description into a fresh temporary folder and checks its file name. It
 // keeps the raw bytes for the encoding checks and the CR LF-split lines for the text checks.
 class Control7Descr : public ::testing::TestWithParam<Kit> {
 protected:
     void SetUp() override {
-        const Kit& k = GetParam();
-        char name[TEMPLATE_NAME_ROOM] = {};
-        // The writer must return 1 and report the file name it chose, expected to be the kit
-        // number with ".xml".
-        ASSERT_EQ(k.write_param_descr(dir_.prefix().c_str(), name), 1);
-        ASSERT_EQ(std::string(name), std::string(k.number) + ".xml");
-        path_ = dir_.file(name);
+        ASSERT_NO_FATAL_FAILURE(write_descr(GetParam(), dir_, path_));
         bytes_ = kit_test::read_file(path_);
         // The split lines carry no line ends, which is why lines_[0] is compared without "\r\n".
         lines_ = split_crlf(bytes_);
@@ -46,6 +59,9 @@
     // included, ends in CR LF and no bare LF occurs.
     EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n");
     EXPECT_EQ(kit_test::count_of(bytes_, "\n"), kit_test::count_of(bytes_, "\r\n"));
+    // The same for CR: "\r\r\n" satisfies the checks above, but holds a CR that belongs to no line
+    // end.
+    EXPECT_EQ(kit_test::count_of(bytes_, "\r"), kit_test::count_of(bytes_, "\r\n"));
     ASSERT_GE(lines_.size(), 5u);
     EXPECT_EQ(lines_[0], "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
     // The description keeps its placeholders as written. Conversion fills them, and the conversion
@@ -70,13 +86,24 @@
     // Every parameter is evaluated on the same all-zero record, so each value shows that
     // parameter's zero form.
     const qvx::test::Bytes zeros(64, 0);
+    // The digital ones are also evaluated on sample records, whose values vary with the index: the
+    // Bit list has to fit the value whatever the record holds.
+    std::vector<qvx::test::Bytes> samples;
+    for (std::uint32_t r = 0; r < 16; ++r) {
+        samples.push_back(qvx::test::sample_control7_record(k.format(), r, qvx::test::DumpTime{}));
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int n = int(i + 1);
         SCOPED_TRACE(k.params[i]);
         EXPECT_EQ(attr(params[i], "ID"), std::to_string(n));
         const xmlNodePtr title = child(params[i], "Title");
         const std::string value = frame_value(k, zeros, n);
-        if (attr(params[i], "Type") == "Analog") {
+        const bool analog = attr(params[i], "Type") == "Analog";
+        // child() gives a single node, so a surplus Title or BitList shows only in the counts. An
+        // analog value is a number and has no Bits to list.
+        EXPECT_EQ(children(params[i], "Title").size(), 1u);
+        EXPECT_EQ(children(params[i], "BitList").size(), analog ? 0u : 1u);
+        if (analog) {
             EXPECT_EQ(attr(title, "ShortName"), k.params[i]);
             // A zero record: every analog value is zero in its format, the
             // mains frequency 40 Hz.
@@ -93,6 +120,16 @@
             // length, and Positions run 0, 1 and on.
             EXPECT_EQ(bits.size(), value.size());
             EXPECT_EQ(value, std::string(bits.size(), '0'));
+            // An empty value and an empty list would agree with each other, but only numbers
+            // outside the kit's parameters may give an empty value.
+            EXPECT_FALSE(bits.empty()) << "the digital Param lists no Bit";
+            // Set bits change characters of the value, never their number.
+            for (std::size_t r = 0; r < samples.size(); ++r) {
+                const std::string sample = frame_value(k, samples[r], n);
+                EXPECT_EQ(sample.size(), bits.size()) << "sample record " << r << ": " << sample;
+                EXPECT_EQ(sample.find_first_not_of("01"), std::string::npos)
+                    << "sample record " << r << ": " << sample;
+            }
             for (std::size_t b = 0; b < bits.size(); ++b) EXPECT_EQ(attr(bits[b], "Position"), std::to_string(b));
             EXPECT_EQ(attr(params[i], "Length"), k.params[i] == "Питание" ? "7" : std::to_string(bits.size()));
         }
@@ -148,12 +185,17 @@
     }
     // Version 1 and 2 describe the same parameters with the same text.
     if (ver <= 2) {
+        // 3 - ver is version 2 for version 1 and version 1 for version 2. The partner is found by
+        // its version and not by its place in kits(), so a kit is never compared with itself.
+        const auto partner = std::find_if(kits().begin(), kits().end(), [ver](const Kit& k) {
+            return k.format().ver == 3 - ver;
+        });
+        ASSERT_TRUE(partner != kits().end()) << "no kit of version " << 3 - ver;
         kit_test::TempDir other;
-        char name[TEMPLATE_NAME_ROOM] = {};
-        // 2 - ver picks index 1 (007-02) for version 1 and index 0 (007-01) for version 2, so each
-        // of the first two kits is compared with the other byte for byte.
-        ASSERT_EQ(kits()[std::size_t(2 - ver)].write_param_descr(other.prefix().c_str(), name), 1);
-        EXPECT_EQ(kit_test::read_file(other.file(name)), bytes_);
+        std::string other_path;
+        ASSERT_NO_FATAL_FAILURE(write_descr(*partner, other, other_path));
+        // The two descriptions are equal byte for byte.
+        EXPECT_EQ(kit_test::read_file(other_path), bytes_);
     }
 }
 
